The font lookup can miss fonts that are installed. A family asked for by name is not found when a font configuration rule ranks another family ahead of it, even though the family list offers that very name. A Japanese face can also go missing when other, incomplete faces together have all its characters. Please make both lookups find such fonts. Names that are found today should keep their result, and the family list should stay as it is. For the Japanese faces, the best-ranked one that covers Japanese should win, even where a lower one is chosen now.

Two lookups here promise something about installed fonts, but both of them ask the font configuration a question that is slightly different from the promise. `FindFamilyFile` should find the installed family of a given name, and `FindJapaneseFile` should find a face that covers Japanese whenever one is installed. Both rely on fontconfig's ranking, and that ranking can leave out exactly the font that is wanted.

For a family name, `FindFamilyFile` returns whatever `MatchFile` says with `sameFamily` set to true. The request is a pattern "substituted as the configuration wants", and only a match that really is the named family counts. The check on the result is right, because a substitute must not pass as the real family. The weakness is that there is only one candidate to check. If a rule replaces the requested name or puts another family in front of it with a strong binding, the best match is that other family, it is rejected, and the lookup ends there.

Take a machine with a family called "Alpha Gothic" in two outline files, regular and bold, and a rule that assigns "Beta Sans" whenever "Alpha Gothic" is requested. Today `FindFamilyFile("Alpha Gothic", file)` gets a "Beta Sans" face from the match, refuses it and returns false. `ListFamilies` reads the installed fonts through `FcFontList`, which applies no such substitution, so it still reports "Alpha Gothic". A user could therefore pick a name from the list and get the gothic fallback instead of the family.

One could argue that the rule expresses the user's wish and that the family should stay hidden. However, the present code does not honour that wish either, because it throws the substitute away. The declared contract speaks of the installed family of that name, so the honest answer is the family itself. Fonts that the configuration rejects outright are a different matter: `FcFontList` leaves them out too, so they remain unavailable.

I keep the match as the first step and add a search only for the case where it fails. Replacing the match entirely would be shorter, but fontconfig weighs more properties than I want to reproduce, and a name that works today could then open a different file of the same family. With `MatchFile(...) || SearchFamily(...)`, every name that the match already resolves returns from the first operand, exactly as before.

`SearchFamily` reads all installed fonts and keeps those for which `HasFamily` is true. I reuse that function so that the search and the match agree on what counts as the same name, including the disregard for case. I could put the family into the pattern passed to `FcFontList`, but then fontconfig's own comparison would decide, and I would have to make sure that it is no looser than ours. An explicit filter avoids that question.

A family usually has several files, so the search needs an order. The plainest face should win, because bold and italic are separate fields of `FontStyle` that the renderer applies by itself. I compare slant first, then width, then weight, each as a distance from `FC_SLANT_ROMAN`, `FC_WIDTH_NORMAL` and `FC_WEIGHT_REGULAR`. Before all of these, a scalable face goes ahead of a bitmap one, since the renderer is asked for arbitrary heights. A bitmap face is still returned when the family has nothing else.

In the example, the regular file has weight 80 and the bold file has weight 200, while both are upright and of normal width. Their distances are therefore 0, 0, 0 and 0, 0, 120, so the regular file wins whichever of the two the listing returns first. `FindFamilyFile` now returns true with that file's path and index. For a name that no installed font carries, the search keeps no candidate and the result is still false, so the caller's fallback works as it does now.

Variable fonts need some care. Their weight or width can be a range, and `FcPatternGetInteger` does not return a match for a range. Treating that as a distance of 0 would make a variable font look perfectly plain, so such a property gets a large fixed distance instead. On that property this puts the font behind any face that states a number, but it does not exclude it. If a family consists of a single variable file, that file is still found.

`FcFontList` promises no order, so two equally plain files could otherwise swap places between machines or font cache rebuilds. I let the path and then the index settle ties. `ReadFile` already copies both into a `FontFile` of our own, which also means that the chosen `FontFile` stays valid after the font set is destroyed.

The Japanese lookup loses fonts in another way. It passes `FcTrue` as the trim argument of `FcFontSort`, and trimming removes an entry whose characters are already provided by the entries before it taken together. The loop, however, wants a single face that covers Japanese. Suppose the first face has the kana and the punctuation, the second has the kanji, and the third has precisely the characters of both. Trimming drops the third, the first two fail the test individually, and the function returns false although a suitable face is installed. With `FcFalse` the third face stays in the list and is returned.

The same argument has a visible side effect. When trimming removes one complete face but keeps a lower-ranked complete one, today's lookup returns the lower one, while the untrimmed list yields the better-ranked one. I think that is the correct reading of "the first entry that really covers Japanese wins", and the task asks for it. The list gets longer, but the loop stops at the first hit, so the extra entries cost little.

The search needs the same steps as `ListFamilies`: an empty pattern, an object set, the listing, and the release of the first two. I move these into `ListFonts`, which takes the wanted fields, and let both use it. It calls `Initialized()` itself and returns nullptr on failure, which `ListFamilies` already handles through its `if (fonts)`. The fields that it requests remain family, charset, language and symbol, and a `maxCount` of 0 still returns early, so its result does not change. An unknown name now costs one walk over the installed fonts, which seems acceptable because a face is probably looked up once per name.

A test should use a small private font configuration, since the fonts of a build machine vary. One case installs a family with a regular and a bold file plus a rule that assigns another family to its name, and expects the regular file. A second case asks for an absent name and expects false. A third one builds the three-face Japanese arrangement and expects the complete face. It is also worth checking that each name from `ListFamilies` can be passed to `FindFamilyFile` with success, because that ties the two views of the installed fonts together.

@@ -3,7 +3,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/font_internal.h"
 
@@ -61,6 +65,32 @@
   return true;
 }
 
+// The distance of a property that a font does not state as one number, such as
+// the weight range of a variable font: behind every stated value.
+constexpr int kUnstatedDistance = 1000000;
+
+// How far a numeric property of a font is from the value of a plain face.
+int PropertyDistance(FcPattern* font, const char* object, int plain) {
+  int value = 0;
+  if (FcPatternGetInteger(font, object, 0, &value) != FcResultMatch) return kUnstatedDistance;
+  return std::abs(value - plain);
+}
+
+// The order of a family's faces, the plainest first: scalable before bitmap,
+// then by the distance from upright, from normal width and from regular
+// weight. Path and index settle ties, as the listing has no order of its own.
+using FaceOrder = std::tuple<bool, int, int, int, std::string, int>;
+
+FaceOrder OrderOf(FcPattern* font, const FontFile& file) {
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) scalable = FcFalse;
+  return FaceOrder(scalable == FcFalse,
+                   PropertyDistance(font, FC_SLANT, FC_SLANT_ROMAN),
+                   PropertyDistance(font, FC_WIDTH, FC_WIDTH_NORMAL),
+                   PropertyDistance(font, FC_WEIGHT, FC_WEIGHT_REGULAR),
+                   file.path, file.index);
+}
+
 // A pattern asking for a family, substituted as the configuration wants.
 FcPattern* MakeRequest(const char* family, bool japanese) {
   FcPattern* pattern = FcPatternCreate();
@@ -70,6 +100,45 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   return pattern;
+}
+
+// All installed fonts with the given fields, in no particular order; nullptr
+// when they cannot be listed. The caller destroys the set.
+FcFontSet* ListFonts(std::initializer_list<const char*> fields) {
+  if (!Initialized()) return nullptr;
+  FcPattern* all = FcPatternCreate();
+  FcObjectSet* wanted = FcObjectSetCreate();
+  bool complete = all && wanted;
+  for (const char* field : fields) {
+    complete = complete && FcObjectSetAdd(wanted, field) == FcTrue;
+  }
+  FcFontSet* fonts = complete ? FcFontList(nullptr, all, wanted) : nullptr;
+  if (wanted) FcObjectSetDestroy(wanted);
+  if (all) FcPatternDestroy(all);
+  return fonts;
+}
+
+// The plainest installed face of a family. This reads the installed fonts
+// instead of asking for a match, so no substitution rule of the configuration
+// can put another family in front.
+bool SearchFamily(const char* family, FontFile& file) {
+  FcFontSet* fonts = ListFonts(
+      {FC_FAMILY, FC_FILE, FC_INDEX, FC_SCALABLE, FC_SLANT, FC_WIDTH, FC_WEIGHT});
+  if (!fonts) return false;
+  bool found = false;
+  FaceOrder best;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FontFile candidate;
+    if (!HasFamily(font, family) || !ReadFile(font, candidate)) continue;
+    FaceOrder order = OrderOf(font, candidate);
+    if (found && !(order < best)) continue;
+    best = std::move(order);
+    file = std::move(candidate);
+    found = true;
+  }
+  FcFontSetDestroy(fonts);
+  return found;
 }
 
 // The configuration's best match for a family; with sameFamily only a match
@@ -103,8 +172,10 @@
   FcResult result = FcResultNoMatch;
   // The sorted list starts with the configuration's own choice; the first
   // entry that really covers Japanese wins (the configuration substitutes
-  // freely, so its first choice may be a Latin face).
-  FcFontSet* sorted = FcFontSort(nullptr, request, FcTrue, nullptr, &result);
+  // freely, so its first choice may be a Latin face). The list is not trimmed:
+  // trimming drops a face whose characters the earlier entries have between
+  // them, even when none of those covers Japanese alone.
+  FcFontSet* sorted = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
   bool found = false;
   if (sorted) {
     for (int i = 0; i < sorted->nfont && !found; ++i) {
@@ -119,17 +190,17 @@
 
 bool FindFamilyFile(const std::string& family, FontFile& file) {
   if (family.empty()) return false;
-  return MatchFile(family.c_str(), true, file);
+  // The configuration's own pick among the family's faces comes first; the
+  // search only helps where a rule ranks another family ahead of this one.
+  return MatchFile(family.c_str(), true, file) || SearchFamily(family.c_str(), file);
 }
 
 bool FindAnyFile(FontFile& file) { return MatchFile("sans-serif", false, file); }
 
 std::vector<FontFamily> ListFamilies(size_t maxCount) {
   std::vector<FontFamily> families;
-  if (!Initialized() || maxCount == 0) return families;
-  FcPattern* all = FcPatternCreate();
-  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_LANG, FC_SYMBOL, nullptr);
-  FcFontSet* fonts = (all && fields) ? FcFontList(nullptr, all, fields) : nullptr;
+  if (maxCount == 0) return families;
+  FcFontSet* fonts = ListFonts({FC_FAMILY, FC_CHARSET, FC_LANG, FC_SYMBOL});
   std::map<std::string, FontFamily> byName;
   if (fonts) {
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -144,8 +215,6 @@
     }
     FcFontSetDestroy(fonts);
   }
-  if (fields) FcObjectSetDestroy(fields);
-  if (all) FcPatternDestroy(all);
   for (auto& [name, family] : byName) {
     if (families.size() >= maxCount) break;
     families.push_back(family);
